The tests of the /proc readers check results more closely than side effects. When a read fails, nothing checks what it leaves in the caller's buffer or counters, although the interface promises a zeroed buffer in some cases and untouched values in others. The two context-switch counters are compared as a sum, which does not say which one is wrong. Lines at the exact size limit and the splitting of a stat line into items are not tested. Please cover these promises, so that a regression fails here and not in the sampling code.

The readers under test hand their results back through memory that the caller owns: a buffer, a name, a state and two counters. The return value is therefore only half of each result. The interface states the other half in its comments. A missing line leaves a zeroed buffer, a file that cannot be opened leaves the buffer as it was, and a process or thread that has ended leaves the name or the counters alone. The present checks mostly stop at the return value when a call fails.

The helper `read_line` shows this most clearly. It fills a buffer with '?', calls `Plugin::read_file`, and returns "-1" for any result other than 0. The buffer is thrown away at that point, so a reader that left half of an earlier line in it would still pass. A result of -2 would pass as well, since the helper only compares with 0.

I put the stronger check inside the helper instead of at the places that expect a failure. The file that the helper reads is written by the test beforehand, so a failure there means that the requested line does not exist. The promised state is then the same each time: the result is -1 and the buffer is all zero. The helper still returns "-1" afterwards, so existing expectations on it keep their form and become stricter. Returning a pair would give the same strength, but every expectation would have to be rewritten for it.

A file that cannot be opened needs the opposite expectation, so it does not belong in that helper. The check that ends with `EXPECT_STREQ(buffer, "abc")` is the right place, because it already shows that calls without usable input leave the text alone. A read of "/proc/none" just before that comparison covers the case with one more line.

The size limit deserves exact values. According to the interface, a line longer than the buffer size minus 2 counts as several lines. With a buffer of 8, "12345\n" has six bytes and fits, while "123456\n" has seven and does not. Reading line 2 of the new file must give "123456" and two NULs, and line 3 must give the lone newline that was left over. The empty line after it is line 4, and "last\n" is line 5. A reader that is off by one in either direction fails one of these.

The same file also settles what happens at its end. The final newline closes "last" and does not begin another line, so line 6 must fail. An empty file has no line 1 either. Both go through the helper, so both also show that the '?' bytes are gone. A buffer of 9 keeps "123456\n" whole, which ties the limit to the size argument instead of to the number six.

`get_items` is a small function, but the process tick counts depend on it, because they are items 14 and 15 of a stat line. Its contract has a trap that the interface states openly: every space separates items, so a space in the process name shifts the later ones. For "7 (cat) S 1\n", item 3 starts at "S 1\n". For "7 (two words) S 1\n", item 3 starts at "words) S 1\n" and the state is item 4. I want the test to record that as the present behaviour, not to judge it.

Two more inputs belong in that table. In "cpu  5" the two spaces enclose an empty item, so item 2 starts at " 5" and item 3 at "5". Asking for an item beyond the last one gives the end of the line. Comparing with an empty string would not prove this, since a pointer to some other empty string would also pass. For that reason the test also checks that the returned pointer plus the length of the rest equals the end of the line.

For the process name, the loop already checks the result, the text and the byte behind the buffer. What it lacks is a call for a process that does not exist. Process 8 has no status file in the private /proc, so the call must return -1 and leave whatever the previous call stored, for example "two" in the row with two words. Using the same buffer means that the expected text is already at hand.

The thread counters have a different weakness. The expected value is the sum `voluntary + nonvoluntary`, and 153 stands for 150 and 3 as well as for 3 and 150. The row that hides the voluntary count does tell the two apart, because 11 + 3 is 14 while a swap would give 3 + 12, which is 15. Still, a failure in the other rows names only a wrong total. With separate columns, the blocked row expects 150 and 3, the sleeping row keeps 11 and 12, and the row with the hidden count expects 11 and 3.

The last call in that loop asks for thread 9, which has no file, and checks only for -1. I turn the two calls into an inner loop over thread 8 with result 0 and thread 9 with result -1, with the same three comparisons after each. The second round then proves that a vanished thread changes nothing. I also add a zombie whose name reads "D (disk sleep)". Only its State line may decide, so the state is 0 and the counters stay 11 and 12.

The test with the real child gains the matching checks on the kernel's own text. While the child is a zombie its command line is empty, but its stat line can still be read, and the name "cat" contains no space, so item 3 begins with 'Z'. After the child is reaped, the name must still be "cat" although the call fails, and asking for the command line must fail too. The process number could in theory be reused in between, but the existing check after `child.end()` carries the same risk.

I leave some things out on purpose. The interface does not say what the command-line buffer holds after a failure, nor how `get_items` treats an item number below 1, so an expectation there would fix an accident in place. Nothing in the plug-in has to change for these tests, since each expected value follows from its stated contract. The description at the top of the tests has to mention stat items and failed reads, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin's readers of /proc text on fake files: a line reader with a fixed buffer, the
- * joining of a NUL-separated command line, and the process name and thread counters from status
- * files. It then reads a real cat child while it runs, as a zombie and after it is reaped.
+ * joining of a NUL-separated command line, the items of a stat line, and the process name and
+ * thread counters from status files. It also checks what failed reads leave in the caller's
+ * variables. It then reads a real cat child while it runs, as a zombie and after it is reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,12 @@
   // Filled with '?' so that the expected strings show every byte the reader writes, including the
   // NULs after the text.
   std::string buffer(size, '?');
-  if (Plugin::read_file("/proc/file", buffer.data(), size, line) != 0) return "-1";
-  return buffer;
+  const int result = Plugin::read_file("/proc/file", buffer.data(), size, line);
+  if (result == 0) return buffer;
+  // The file exists, so only the line is missing, and the reader must have cleared every '?'.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(buffer, std::string(size, '\0')) << "line " << line;
+  return "-1";
 }
 
 TEST_F(ReadProc, CountsPiecesOfLinesAcrossItsOwnBuffer) {
@@ -54,7 +59,23 @@
   EXPECT_EQ(Plugin::read_file(nullptr, buffer, 4, 1), -1);
   EXPECT_EQ(Plugin::read_file("/proc/file", buffer, 0, 1), -1);
   EXPECT_EQ(Plugin::read_file("/proc/file", buffer, 4, 0), 0);
+  EXPECT_EQ(Plugin::read_file("/proc/none", buffer, 4, 1), -1);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST_F(ReadProc, SplitsALineOnlyIfItIsTooLong) {
+  // With a buffer of 8, "12345\n" just fits into a piece of six bytes. "123456\n" is one byte too
+  // long, so its newline becomes a piece of its own. The empty line after it counts too.
+  put("file", "12345\n123456\n\nlast\n");
+  EXPECT_EQ(read_line(8, 1), "12345\n\0\0"s);
+  EXPECT_EQ(read_line(8, 2), "123456\0\0"s);
+  EXPECT_EQ(read_line(8, 3), "\n\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(read_line(8, 4), "\n\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(read_line(8, 5), "last\n\0\0\0"s);
+  EXPECT_EQ(read_line(8, 6), "-1") << "the last newline begins no further line";
+  EXPECT_EQ(read_line(9, 2), "123456\n\0\0"s);
+  put("file", "");
+  EXPECT_EQ(read_line(8, 1), "-1");
 }
 
 TEST(CommandLineText, JoinsArgumentsUpToTheFirstEmptyOne) {
@@ -66,6 +87,21 @@
     std::string text = bytes;
     Plugin::change_cmdlie_to_str(text.data(), static_cast<unsigned int>(text.size()));
     EXPECT_EQ(text, joined);
+  }
+}
+
+TEST(StatLine, BeginsAnItemAfterEverySpace) {
+  constexpr char kPlain[] = "7 (cat) S 1\n", kSpaced[] = "7 (two words) S 1\n";
+  using Row = std::tuple<const char*, int, const char*>;
+  // The space in the name shifts the state from item 3 to item 4. Two spaces enclose an empty item.
+  // Beyond the last item there is only the end of the line.
+  for (const auto& [line, item, rest] :
+       {Row(kPlain, 1, kPlain), Row(kPlain, 3, "S 1\n"), Row(kPlain, 4, "1\n"), Row(kPlain, 5, ""),
+        Row(kPlain, 40, ""), Row(kSpaced, 3, "words) S 1\n"), Row(kSpaced, 4, "S 1\n"),
+        Row("cpu  5", 2, " 5"), Row("cpu  5", 3, "5")}) {
+    const char* start = Plugin::get_items(line, item);
+    EXPECT_STREQ(start, rest) << "item " << item << " of " << line;
+    EXPECT_EQ(start + strlen(rest), line + strlen(line)) << "points outside the line";
   }
 }
 
@@ -81,28 +117,36 @@
     EXPECT_EQ(Plugin::get_procname_bypid(7, name, 8), expected == "kept"s ? -1 : 0);
     EXPECT_STREQ(name, expected);
     EXPECT_EQ(name[8], '#') << "wrote past the buffer";
+    // There is no process 8, so the name stays as it is.
+    EXPECT_EQ(Plugin::get_procname_bypid(8, name, 8), -1);
+    EXPECT_STREQ(name, expected);
   }
 }
 
 TEST_F(ReadProc, StatusGivesTheCountersOfABlockedThreadAlone) {
   constexpr char kCounts[] = "voluntary_ctxt_switches:\t150\nnonvoluntary_ctxt_switches:\t3\n";
-  // The text before and after the counters, the state and the sum of the counters.
-  using Row = std::tuple<std::string, const char*, int, unsigned long>;
-  // In the sleeping row the state comes first and is not D, so the counters stay 11 and 12, which
-  // sum to 23. In the running row the counters are read first, 150+3 = 153. A leading space hides
-  // the state, and the line beginning with "more" hides the voluntary count, leaving 11+3 = 14.
-  for (const auto& [before, behind, expected, counts] :
-       {Row("Name:\tx\nState:\tD (disk sleep)\n", "", 1, 153),
-        Row("Name:\tx\nState:\tS (sleeping)\n", "", 0, 23),
-        Row("", "State:\tR (running)\n", 0, 153), Row(" State:\tD\nmore ", "", 10, 14),
-        Row(std::string(254, 'x') + "State:\tD\n", "", 1, 153)}) {
+  // The text before and after the counters, the state, the voluntary and the nonvoluntary count.
+  using Row = std::tuple<std::string, const char*, int, unsigned long, unsigned long>;
+  // In the sleeping and the zombie row the state comes first and is not D, so the counters stay 11
+  // and 12; the zombie's name does not count as a state. In the running row the counters are read
+  // first. A leading space hides the state, and the line beginning with "more" hides the voluntary
+  // count, which stays 11.
+  for (const auto& [before, behind, expected, expected_voluntary, expected_nonvoluntary] :
+       {Row("Name:\tx\nState:\tD (disk sleep)\n", "", 1, 150, 3),
+        Row("Name:\tx\nState:\tS (sleeping)\n", "", 0, 11, 12),
+        Row("Name:\tD (disk sleep)\nState:\tZ (zombie)\n", "", 0, 11, 12),
+        Row("", "State:\tR (running)\n", 0, 150, 3), Row(" State:\tD\nmore ", "", 10, 11, 3),
+        Row(std::string(254, 'x') + "State:\tD\n", "", 1, 150, 3)}) {
     put("7/task/8/status", before + kCounts + behind);
     int stat = 10;
     unsigned long voluntary = 11, nonvoluntary = 12;
-    EXPECT_EQ(Plugin::get_proc_status_info(7, 8, stat, voluntary, nonvoluntary), 0);
-    EXPECT_EQ(stat, expected) << before;
-    EXPECT_EQ(voluntary + nonvoluntary, counts) << before;
-    EXPECT_EQ(Plugin::get_proc_status_info(7, 9, stat, voluntary, nonvoluntary), -1);
+    // There is no thread 9, so the second call leaves the results of the first.
+    for (const auto& [tid, result] : {std::pair(8, 0), {9, -1}}) {
+      EXPECT_EQ(Plugin::get_proc_status_info(7, tid, stat, voluntary, nonvoluntary), result);
+      EXPECT_EQ(stat, expected) << before << "thread " << tid;
+      EXPECT_EQ(voluntary, expected_voluntary) << before << "thread " << tid;
+      EXPECT_EQ(nonvoluntary, expected_nonvoluntary) << before << "thread " << tid;
+    }
   }
 }
 
@@ -119,8 +163,15 @@
   EXPECT_EQ(Plugin::get_cmdline_bypid(pid, cmdline, sizeof cmdline), -1) << "a zombie has none";
   EXPECT_EQ(Plugin::get_procname_bypid(pid, name, sizeof name), 0);
   EXPECT_STREQ(name, "cat");
+  // Its stat line remains too; item 3 is the state.
+  char stat_line[512] = "";
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  EXPECT_EQ(Plugin::read_file(stat_path.c_str(), stat_line, sizeof stat_line, 1), 0);
+  EXPECT_EQ(*Plugin::get_items(stat_line, 3), 'Z') << stat_line;
   child.end();
   EXPECT_EQ(Plugin::get_procname_bypid(pid, name, sizeof name), -1);
+  EXPECT_STREQ(name, "cat") << "a failed call keeps the name";
+  EXPECT_EQ(Plugin::get_cmdline_bypid(pid, cmdline, sizeof cmdline), -1);
 }
 
 }  // namespace
